Several export checks in the winged-mesh tests look at too little of what comes back. The default-attribute and round-trip tests read exported position or attribute lists whose length nothing has checked, so a short list would be read past its end instead of failing the test. The test that exports parts in turn and the second export of the empty-part test check only a triangle count, and the strip-set test never exports. Please make these tests confirm complete lists and the right bindings before reading values, and confirm that each part returns its own geometry.

The export tests share one weakness: they trust the exported set before they have established its size. In the test for attributes missing from the input set, the only length asserted is that of `normalVecList()`, which must be 3. The loop that follows also reads `texCoordList()[k]` and `colorList()[k]`, and nothing before it says that those lists have three entries.

The binding check just above that assertion does not protect the loop. `EXPECT_TRUE(n && t && col)` is non-fatal, so the test keeps going when a binding is missing. It also looks only at the flags and not at the lists. An export that reports all three bindings but fills only one colour passes both lines, and the loop then reads `colorList()[1]` and `colorList()[2]` beyond the end. `GxVec` probably does not check the index, so the outcome would be a crash or a comparison with garbage instead of a clear failure.

`expectRoundTrip` has the same gap. It asserts the length of `indexList()` and then uses that length to read `vertexList()` and the bound attribute lists. It also says nothing about attributes that are not bound, so texture coordinates exported by a mesh that binds only normals and colours would go unnoticed.

The parts test is weak in a different way. Its loop exports three times into the same `GxTriSet` and compares only `numTriangles()` with 12, 8 and 12. That number comes from the index list alone. Suppose the second export replaced the indices but appended its vertices to the cube's 36. The grid has 8 triangles and therefore 24 indices, so the count is still 8 and the check passes, although the vertex list holds 60 entries. A part exported with the right count but the wrong positions would pass as well.

The contract I can rely on is in the mesh header: one vertex per corner, indices 0, 1, 2 and so on, and attributes for the bound types. `GxAtomSet` adds that a bound attribute list runs parallel to the index list and that a list switched off is freed. So for a given number of corners and a given set of bindings, every list length is determined, and asserting all of them pins nothing that the code leaves open.

I put this in one helper, `expectExportLists`, which takes the set, the corner count and the expected `GxWtmCornerAttrs`. It compares the three binding flags, asserts the lengths of the vertex, index, normal, texture coordinate and colour lists, and then checks that index k is k. The lengths use `ASSERT_EQ` because everything after them reads elements. The flags use `EXPECT_EQ`, since a wrong flag is safe to report alongside the lengths.

A second helper, `expectExportedTriangles`, builds on the first and compares positions with a `GxTestMesh`. It needs the rotation that `expectRoundTrip` already computes, because exported triangles start at input corner 2. I give that formula a name, `inputCorner`, so that the two places that need it cannot drift apart. With it, exported corner 3 maps to input corner 5 and exported corner 4 maps to input corner 3, exactly as the existing expression gives.

The alternative is to add the missing length assertions by hand in each test. That would be shorter in the default-attribute test, but the parts test, the empty-part test and the strip-set test all need the same list, and a repeated block of five lengths is the kind of thing where one gets forgotten. Forgetting one is precisely today's problem, so a shared helper fits better.

One detail matters when calling such helpers. An `ASSERT_` in a void function returns only from that function, and the caller carries on. If the helper were called plainly, a short list would be reported and then still read by the loop below. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `expectExportedTriangles`, so the failure also stops the function that would do the reading.

For the default-attribute test, take the export with a single colour again. The present lines accept it and read out of bounds at k = 1. With the helper, the colour length is compared as 1 against 3, the test ends there, and the loop never runs. A correct export has three entries in each list, passes the helper and then meets the same value comparisons as before.

In the parts test I keep the 12, 8, 12 counts and add the comparison with the cube or the grid, chosen by `call % 2`. The hypothetical 60-entry vertex list now fails as 60 against 24. The third call also gains meaning, because it must show the cube's positions again and not just a matching number. The mesh in this test has no bindings switched on, so all three attribute lists must be empty.

The empty-part test currently checks the vertex and index lengths and the flags, but not the attribute lists, which should be empty even though normals and colours are bound. The helper called with 0 corners covers this. The next export returns the cube, whose input set carries no attributes, so I also check its positions and the documented defaults, normal (0, 0, 1) and colour (1, 1, 1), at each corner. These are the same defaults that the missing-attribute test already expects.

The strip-set test stops at counting edges, so nothing shows that welded strips come back out as separate parts. I export both parts and expect 6 corners each with normals only. I do not assume a corner order for strips, because the welding step decides the numbering. What the test's own description guarantees is that the quads touch along x = 1, so I check that the first part lies at x <= 1 and the second at x >= 1, and that the sequence ends with `exportedPart()` at -1.

Finally, the four `expectRoundTrip` calls differ only in shape and bindings, and a message such as "corner 7" does not say by itself which shape failed. Since the helper now stops early on a bad list, I want that report to be readable, so I turn the calls into a small table with a `SCOPED_TRACE` for each case. Shapes, sizes and bindings stay the same, and a failure in one case still lets the others run. No existing comparison is lost: the index and position checks move into the shared helper, and the normal tolerance of 2e-4 is untouched.

@@ -37,6 +37,39 @@
 
 // Five points; point 4 lies exactly on point 0.
 const std::vector<GxVec3f> kPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}};
+
+// Checks the lists of one exported part before anything reads their values: the bindings, one
+// vertex and one index per corner, one value per corner for a bound attribute and none for an
+// unbound one, and the indices 0, 1, 2, ... Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// short list also stops the caller, which would otherwise read past its end.
+void expectExportLists(const GxTriSet& out, int corners, GxWtmCornerAttrs attrs) {
+    unsigned n = 9, t = 9, c = 9;
+    out.bindings(n, t, c);
+    EXPECT_EQ(n != 0, attrs.normals);
+    EXPECT_EQ(t != 0, attrs.texCoords);
+    EXPECT_EQ(c != 0, attrs.colors);
+    ASSERT_EQ(out.vertexList().length(), corners);
+    ASSERT_EQ(out.indexList().length(), corners);
+    ASSERT_EQ(out.normalVecList().length(), attrs.normals ? corners : 0);
+    ASSERT_EQ(out.texCoordList().length(), attrs.texCoords ? corners : 0);
+    ASSERT_EQ(out.colorList().length(), attrs.colors ? corners : 0);
+    for (int k = 0; k < corners; ++k) EXPECT_EQ(out.indexList()[k], k);
+}
+
+// The input corner that exported corner k repeats: every exported triangle starts at its input
+// corner 2. Example: k = 3 gives 3 + 2 = 5, and k = 4 gives 3 + 0 = 3.
+int inputCorner(int k) { return 3 * (k / 3) + (k % 3 + 2) % 3; }
+
+// Checks that an exported part holds exactly the triangles of m, in order and at m's positions,
+// with complete lists for the attributes in attrs. Call it through ASSERT_NO_FATAL_FAILURE too.
+void expectExportedTriangles(const GxTriSet& out, const GxTestMesh& m, GxWtmCornerAttrs attrs) {
+    const int corners = static_cast<int>(m.indices.size());
+    ASSERT_NO_FATAL_FAILURE(expectExportLists(out, corners, attrs));
+    for (int k = 0; k < corners; ++k) {
+        const int v = m.indices[static_cast<std::size_t>(inputCorner(k))];
+        EXPECT_EQ(out.vertexList()[k], m.positions[static_cast<std::size_t>(v)]) << "corner " << k;
+    }
+}
 
 // Import skips a malformed triple without failing and keeps the rest. In "good, bad, good" the
 // middle triple (4, 1, 0) is dropped because points 4 and 0 share a position, which leaves 2
@@ -227,10 +260,10 @@
         ASSERT_TRUE(mesh.import(in.get()));
         GxAutoPtr<GxTriSet> out(new GxTriSet());
         ASSERT_TRUE(mesh.doexport(*out));
-        unsigned n = 0, t = 0, col = 0;
-        out->bindings(n, t, col);
-        EXPECT_TRUE(n && t && col);
-        ASSERT_EQ(out->normalVecList().length(), 3);
+        // All three lists must be complete, whatever the input set lacked: the loop reads each.
+        const GxWtmCornerAttrs all = {true, true, true};
+        ASSERT_NO_FATAL_FAILURE(
+            expectExportedTriangles(*out, GxTestMesh{kPoints, {0, 1, 2}}, all));
         for (int k = 0; k < 3; ++k) {
             // Worked mapping: output corner 0 reads input corner 2, corner 1 reads 0 and corner 2
             // reads 1.
@@ -260,14 +293,10 @@
     ASSERT_TRUE(mesh.doexport(*out));
     // After the only part is exported the sequence is complete, so exportedPart is -1 again.
     EXPECT_EQ(mesh.exportedPart(), -1);
-    ASSERT_EQ(out->indexList().length(), static_cast<int>(m.indices.size()));
+    // List lengths, indices and positions come first; the loop compares the attribute values.
+    ASSERT_NO_FATAL_FAILURE(expectExportedTriangles(*out, m, attrs));
     for (int k = 0; k < out->indexList().length(); ++k) {
-        EXPECT_EQ(out->indexList()[k], k);
-        // Example: k = 3 gives src 3 + 2 = 5, and k = 4 gives 3 + 0 = 3, the same rotation applied
-        // per triangle.
-        const int src = 3 * (k / 3) + (k % 3 + 2) % 3;
-        const int v = m.indices[static_cast<std::size_t>(src)];
-        EXPECT_EQ(out->vertexList()[k], m.positions[static_cast<std::size_t>(v)]) << "corner " << k;
+        const int src = inputCorner(k);
         if (attrs.normals) {
             // Values within 0.0001 per component share one entry at a point.
             const GxVec3f d = out->normalVecList()[k] - in->normalVecList()[src];
@@ -285,10 +314,22 @@
 }
 
 TEST_F(WtmTest, ExportGivesBackEveryTriangleAndAttribute) {
-    expectRoundTrip(gxTestCube(), {true, true, true});
-    expectRoundTrip(gxTestSphere(6, 8), {true, false, true});
-    expectRoundTrip(gxTestGrid(4), {false, true, false});
-    expectRoundTrip(gxTestGrid(3), {false, false, false});
+    struct Case {
+        const char* what;
+        GxTestMesh shape;
+        GxWtmCornerAttrs attrs;
+    };
+    const Case cases[] = {
+        {"cube with every attribute", gxTestCube(), {true, true, true}},
+        {"sphere with normals and colours", gxTestSphere(6, 8), {true, false, true}},
+        {"grid with texture coordinates", gxTestGrid(4), {false, true, false}},
+        {"grid without attributes", gxTestGrid(3), {false, false, false}},
+    };
+    // A case that stops early ends only its own round trip; the others still run.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRoundTrip(c.shape, c.attrs);
+    }
 }
 
 // The cube has 12 triangles and grid(2) has 8. Call 0 exports part 0 and leaves the sequence
@@ -302,9 +343,13 @@
     ASSERT_EQ(mesh.numParts(), 2);
     GxAutoPtr<GxTriSet> out(new GxTriSet());
     const int expected[3] = {12, 8, 12};
+    const GxTestMesh parts[2] = {gxTestCube(), gxTestGrid(2)};
     for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
         ASSERT_TRUE(mesh.doexport(*out)) << "call " << call;
         EXPECT_EQ(out->numTriangles(), expected[call]) << "call " << call;
+        // Every call fills the same set, so nothing of the part exported before may remain in it.
+        ASSERT_NO_FATAL_FAILURE(expectExportedTriangles(*out, parts[call % 2], {}));
         EXPECT_EQ(mesh.exportedPart(), call == 1 ? -1 : 0) << "call " << call;
         if (call == 0) {
             // Import is refused with code 5 while an export sequence is unfinished.
@@ -339,15 +384,18 @@
 
     GxAutoPtr<GxTriSet> out(new GxTriSet());
     ASSERT_TRUE(mesh.doexport(*out));
-    EXPECT_EQ(out->vertexList().length(), 0);
-    EXPECT_EQ(out->indexList().length(), 0);
-    unsigned n = 0, t = 0, c = 0;
-    out->bindings(n, t, c);
     // The empty part still reports the mesh's bindings: normals and colours on, texture
-    // coordinates off.
-    EXPECT_TRUE(n && !t && c);
+    // coordinates off. All of its lists are empty, those of the bound attributes included.
+    const GxWtmCornerAttrs bound = {true, false, true};
+    ASSERT_NO_FATAL_FAILURE(expectExportLists(*out, 0, bound));
     ASSERT_TRUE(mesh.doexport(*out));
     EXPECT_EQ(out->numTriangles(), 12);
+    ASSERT_NO_FATAL_FAILURE(expectExportedTriangles(*out, gxTestCube(), bound));
+    // The cube's set has no attributes of its own, so its corners carry the defaults.
+    for (int k = 0; k < out->indexList().length(); ++k) {
+        EXPECT_EQ(out->normalVecList()[k], GxVec3f(0, 0, 1)) << "corner " << k;
+        EXPECT_EQ(out->colorList()[k], GxVec3f(1, 1, 1)) << "corner " << k;
+    }
 }
 
 // With no parts, export fails with code 5 and leaves the part counter at -1.
@@ -446,6 +494,19 @@
     EXPECT_EQ(n, 10);  // each quad: 4 borders and its diagonal
     mesh.numBorderEdges(n);
     EXPECT_EQ(n, 8);
+    // Each quad comes back as a part of its own: 2 triangles with normals only, on its own side of
+    // the line x = 1 where the quads touch.
+    GxAutoPtr<GxTriSet> out(new GxTriSet());
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(mesh.doexport(*out));
+        ASSERT_NO_FATAL_FAILURE(expectExportLists(*out, 6, {true, false, false}));
+        for (int k = 0; k < 6; ++k) {
+            const float x = out->vertexList()[k][0];
+            EXPECT_TRUE(part == 0 ? x <= 1.0f : x >= 1.0f) << "corner " << k << ", x = " << x;
+        }
+    }
+    EXPECT_EQ(mesh.exportedPart(), -1);
     mesh.expectConsistent();
 }
 
